The two DrawBook timetable tests repeat the lottery name, and in one of them the moment too, on each check in their loops. This buries the comparisons and lets a new check omit its context. State that context once per loop pass, keep all checks, and still identify the failing lottery, moment or period.

In both loops each expectation carries its own failure text. The loop over `cases` streams `KindName(c.kind) << " at " << c.now` three times, once each for `day`, `period` and `time`. The loop over `perDay` streams `KindName(kind)` on all nine of its checks, three of which also add the period. The text is the same for a whole pass of the loop, so it belongs to the pass and not to the single check. As it stands, a new check that lacks the suffix would fail without saying which lottery it concerns.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised while its scope is alive, so one statement at the top of each loop body covers the checks below it. A helper that compares a draw with its expected fields would also shorten the first loop, but it would not fit the second, which mixes `ASSERT` and `EXPECT` and steps through `Previous`. An `ASSERT` failure still returns from the test directly, because the trace changes only the reporting. In the first loop the trace also covers a failure inside `At`, which so far names only the text it could not parse.

The period needs separate care. A second trace inside the period loop would build a message on every pass, up to 1440 times for the one-minute lotteries, even when nothing fails. I therefore keep `"period " << period` on the three checks that have it today and leave only the lottery name to the trace. The check of `draw.period` against `period` needs no suffix, since GoogleTest prints both values.

Suppose the `time` check fails for `Chongqing` with `now` at `2026-03-11T10:00:00`. Today the failure ends with "Chongqing at 2026-03-11T10:00:00"; afterwards the same words appear in the trace under the failure. For `IndoOne` at period 37, a failing `Latest` check now says "IndoOne period 37", and will say "period 37" with "IndoOne" in the trace. The compared values and the order of the checks stay the same, so no new case is needed. Only the layout of the failure output differs.

@@ -74,10 +74,11 @@
     };
     const DrawBook book(7);
     for (const LatestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " at " << c.now);
         const Draw draw = book.Latest(c.kind, At(c.now));
-        EXPECT_EQ(draw.day, Day(c.day)) << KindName(c.kind) << " at " << c.now;
-        EXPECT_EQ(draw.period, c.period) << KindName(c.kind) << " at " << c.now;
-        EXPECT_EQ(draw.time, At(c.drawn)) << KindName(c.kind) << " at " << c.now;
+        EXPECT_EQ(draw.day, Day(c.day));
+        EXPECT_EQ(draw.period, c.period);
+        EXPECT_EQ(draw.time, At(c.drawn));
     }
 }
 
@@ -92,26 +93,27 @@
     const DrawBook book(7);
     const std::int64_t day = Day("2026-03-11");
     for (const auto& [kind, count] : perDay) {
-        EXPECT_EQ(DrawsPerDay(kind), count) << KindName(kind);
+        SCOPED_TRACE(testing::Message() << KindName(kind));
+        EXPECT_EQ(DrawsPerDay(kind), count);
         // Starting from period 1 of the next day makes the first Previous cross the day boundary
         // into this day's last period.
         Draw next = book.At(kind, day + 1, 1);
         Draw draw = book.Previous(next);
-        ASSERT_EQ(draw.day, day) << KindName(kind);
-        ASSERT_EQ(draw.period, count) << KindName(kind);
+        ASSERT_EQ(draw.day, day);
+        ASSERT_EQ(draw.period, count);
         for (int period = count; period >= 1; --period) {
-            ASSERT_EQ(draw.period, period) << KindName(kind);
-            ASSERT_LT(draw.time, next.time) << KindName(kind) << " period " << period;
+            ASSERT_EQ(draw.period, period);
+            ASSERT_LT(draw.time, next.time) << "period " << period;
             // Latest must return the draw both at its own second and at the last second before the
             // next draw, so there is neither gap nor overlap between neighbours.
-            EXPECT_EQ(book.Latest(kind, draw.time), draw) << KindName(kind) << " period " << period;
-            EXPECT_EQ(book.Latest(kind, next.time - 1), draw) << KindName(kind) << " period " << period;
+            EXPECT_EQ(book.Latest(kind, draw.time), draw) << "period " << period;
+            EXPECT_EQ(book.Latest(kind, next.time - 1), draw) << "period " << period;
             next = draw;
             draw = book.Previous(draw);
         }
         // After period 1, Previous must step back to the previous day's last period.
-        EXPECT_EQ(draw.day, day - 1) << KindName(kind);
-        EXPECT_EQ(draw.period, count) << KindName(kind);
+        EXPECT_EQ(draw.day, day - 1);
+        EXPECT_EQ(draw.period, count);
     }
 }
 
